The fault tests should also kill a settings write and a table import partway, at every write, fsync and rename they make. Today nothing shows that such a kill leaves either the old file or the complete new one, or that the next run clears the leftover temporary file. Both files hold a user's own data, so a half-written one would be a real loss.

The settings file and an imported table are both written through platform/AtomicWrite.h. It promises that a reader sees either the old file or the whole new one, and that the next write to the same target removes the temporary of a killed writer. A failing call and a kill test different halves of that promise. After a failure the process is still alive and can delete its own temporary, while after a kill nothing runs any more. The import case here finishes with EXPECT_NE(Read(dbf), before), which shows that a completed import changes the table but says nothing about an interrupted one. Step-by-step kills are probably exercised for the index alone, so I want the same guarantee pinned for the other two files.

The two cases differ only in the command and the file it replaces, so I put the procedure in the Faults fixture as KillAtEachCall. It runs the command once with PF_FAULT_LOG, keeps the result as the expected new content and counts the logged calls. It then restores the old file and runs the command again with PF_FAULT_KILL_AT set to 1, 2 and so on up to that count. Taking the count from the log is better than hard-coding a number of steps, because the writer also flushes the folder after the rename and may split its writes. The minimum of 3 stands for one write, one fsync and one rename, so an empty log cannot make the loop pass without testing anything.

Take the settings file, which starts with MSG=Y and is set to N. A kill before call 1 must leave the text with MSG=Y untouched. A kill before the folder flush comes after the rename, so the file already reads MSG=N, and that is equally correct. The check therefore accepts either whole content and rejects everything else, including a missing file, which Read returns as an empty string. At present no check in these lines would notice if a kill left the file cut off after CAPTION=x.

After each kill the command runs once more without a fault. The file must then equal the expected new content, and no name in its folder may contain ".tmp-", the marker AtomicWrite.h gives its temporaries. I look for that marker instead of demanding that the folder hold exactly one file, because the writer can also keep backups, and whether these two commands ask for any still has to be checked. For the same reason the folder is emptied before each round, so that a backup from an earlier round cannot change the number of calls.

One weak point remains in the import case. A table header carries a last-update date, and if the converter stamps the current day, a run that crosses midnight could produce a table that differs from the reference. The converter probably takes either that day or a fixed date. I accept this small risk, since comparing whole files is what exposes a partial table.

@@ -97,6 +97,33 @@
     EXPECT_NE(r.output.find("1개 키 생성"), std::string::npos) << r.output;
     fs::remove_all(other);
     return Read(work_ / "POSTCODE.FTS");
+  }
+
+  // Runs a command that replaces file: once whole, then killed before each of
+  // its counted calls. A kill leaves the old file or the complete new one, and
+  // the next run ends with the new one and no temporary file.
+  void KillAtEachCall(const std::string& command, const fs::path& file) const {
+    const std::string before = Read(file);
+    const fs::path dir = file.parent_path(), log = root_ / "calls.log";
+    ProcessResult r = Run("PF_FAULT_LOG=" + Quoted(log.string()), command, root_);
+    const std::string after = Read(file);
+    ASSERT_NE(after, before) << r.output;
+    const std::string calls = Read(log);
+    const int count = static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
+    ASSERT_GE(count, 3) << calls;  // at least write, fsync, rename
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE("kill before call " + std::to_string(k));
+      for (const std::string& name : Entries(dir)) fs::remove(dir / name);
+      Write(file, before);
+      r = Run("PF_FAULT_KILL_AT=" + std::to_string(k), command, root_);
+      EXPECT_NE(r.exitCode, 0) << "killed";
+      const std::string now = Read(file);
+      EXPECT_TRUE(now == before || now == after) << "a partial file";
+      r = Run("", command, root_);
+      EXPECT_EQ(Read(file), after) << r.output;
+      for (const std::string& name : Entries(dir))
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
   }
 
   fs::path root_, tables_, work_;
@@ -197,4 +224,17 @@
   EXPECT_NE(Read(dbf), before);
 }
 
+TEST_F(Faults, AKillAtAnyMomentOfASettingsWriteLeavesTheOldFileOrTheNewOne) {
+  const fs::path program = root_ / "program", ini = program / "LOG" / "KOLBRENT.INI";
+  fs::create_directories(ini.parent_path());
+  Write(ini, "; kept\n[QORVA]\nCAPTION=x\nMSG=Y\n");
+  KillAtEachCall(Quoted(PF_FAULT_HELPER) + " setting " + Quoted(program.string()) + " N", ini);
+}
+
+TEST_F(Faults, AKillAtAnyMomentOfATableImportLeavesTheOldTableOrTheNewOne) {
+  const fs::path csv = root_ / "new.csv", dbf = tables_ / "POSTCODE.DBF";
+  Write(csv, SourceList({"135-806,서울,강남구,개포1동,,1"}));
+  KillAtEachCall(Quoted(PF_CSV2DBF) + " " + Quoted(csv.string()) + " " + Quoted(dbf.string()), dbf);
+}
+
 }  // namespace
